When a clone cannot switch the AddOn profiles in many SavedVariables files, its error lists every failed file with its reason and becomes too long to read. Keep that list to five files plus a count of the others, and leave those others findable in the log.

`failed_switches` turns the list of `FailedWrite` records into one string: it joins every path and error with "; " and sets no limit. The input can be long, because `rebind_profile_keys_in_dir` covers every `*.lua` file of a folder and records each changed file whose new text could not be written. A cause that affects the whole folder, such as a full disk, probably fails them all at once. The text then repeats nearly the same reason dozens of times, and whatever the caller says after the list is hard to find.

I limit the list inside `failed_switches`, because that is where the records become text and the full vector is still available for counting. Cutting the finished string at a length would be cruder, as it could split a path or an error in the middle. Grouping files by identical error would shorten the common case, but it would also change the wording for short lists, which read well today. The limit of five is a judgement: it is enough to show whether one AddOn or the whole folder is affected. It gets a named constant, `kNamedFailedSwitches`, next to the other constants.

Shortening the message must not lose information, so each file beyond the fifth gets its own warning in the `character_clone` log with its path and error. With two failures, A and B, the present code gives "A: e; B: e", and the new code gives the same text. With eight failures the present code writes eight pairs; the new code writes the first five, then "; and 3 more", and logs the other three. Five failures are all named without a suffix, and six end in "; and 1 more". An empty vector still gives an empty string.

The order stays that of the vector, and the signature does not change, so the calling code needs no adjustment. A test should make writes fail for five and for six files and check that only the second message carries the suffix with the right count. Any existing test that expects more than five names in one message would need checking; I think that is unlikely.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kCharacterEditModeCache = "edit-mode-cache-character.txt";
 constexpr std::string_view kAccountEditModeCache = "edit-mode-cache-account.txt";
+// How many files a failed profile switch names in its message; a full disk
+// can fail every file of the folder.
+constexpr std::size_t kNamedFailedSwitches = 5;
 
 sync::Mutex g_hook_mutex;
 CloneStepHook g_hook ONDRI_GUARDED_BY(g_hook_mutex);
@@ -162,12 +165,20 @@
   fs::Path path_;
 };
 
+// The first failed files with their errors and the number of the others,
+// which go to the log.
 std::string failed_switches(const std::vector<profile_keys::FailedWrite>& failed) {
   std::string out;
-  for (const auto& f : failed) {
+  const std::size_t named = std::min(failed.size(), kNamedFailedSwitches);
+  for (std::size_t i = 0; i < named; ++i) {
     if (!out.empty()) out += "; ";
-    out += fmt::format("{}: {}", path_text(f.path), f.error);
-  }
+    out += fmt::format("{}: {}", path_text(failed[i].path), failed[i].error);
+  }
+  for (std::size_t i = named; i < failed.size(); ++i)
+    log::module("character_clone")
+        ->warn("Could not switch the AddOn profiles in {}: {}", path_text(failed[i].path),
+               failed[i].error);
+  if (named < failed.size()) out += fmt::format("; and {} more", failed.size() - named);
   return out;
 }
 
